When a stored score is empty, is not a number, or lies outside the axis, the score chart draws a row without a bar or with one cut to the plot, and nothing records why. Please have the chart log such rows with the type, the form and the test time, without identifying the client. A merely empty score should stay quiet by default. The printed page must not change.

In drawChart each row reads its score from the record's text and converts it with toDouble(&ok). When ok is false, the row simply gets no bar. When the conversion succeeds, std::clamp forces the value into 0 to max before the width is computed. Both outcomes are deliberate, but both are silent. Someone looking at a printed chart with a blank row cannot tell whether the score was never computed or is damaged text. A bar of full width can likewise stand for exactly max or for something far above it.

I want the message to come from the place where the text, the conversion result and max are all known, which is right after the conversion in the loop. A small function beside the other chart helpers keeps the loop readable and returns at once for a score that converts and lies within 0 to max. I rule out rejecting bad scores or printing a mark on the form, because the form has to show a stored test as it was, and a diagnostic should not alter a health record's printout. The drawing still depends on the same ok and score values. The loop now keeps the stored text in a local, so the label beside the bar can use that same string instead of converting it a second time.

The three cases do not deserve the same level. An empty score is probably ordinary when a form is printed before the test has been assessed, and nine warnings for one such form would bury the useful ones. It therefore goes out at debug level, in a category whose default threshold is QtInfoMsg. Text that is not a number, or a number off the axis, means that something odd is stored, so both are warnings. StoredTest also carries name and identNo, and those must stay out of the log. The type's pinyin, the form code and the test time should be enough to find the record.

Take a 66-item test whose ShiRe score is stored as "120.83". Today the bar fills the plot, the label reads 120.83 and nothing is logged. With the change the row looks the same, and a warning says that score "120.83" is off the axis of 0 to 100. For "42,86" toDouble fails, so today the row has no bar and there is no explanation; afterwards a warning quotes the text and says that it is not a number. A score of "50" produces no message either way.

The bounds are inclusive, so exactly 0 and exactly max stay quiet. The text "nan" converts successfully but fails both comparisons, so it is reported as off the axis rather than slipping through. If a form is laid out more than once, its messages will probably repeat, which I accept. A test should pin down one warning each for a non-numeric score and an off-axis score, none for an empty score under default settings, and the absence of the client's name and identNo from the text.

@@ -3,6 +3,7 @@
 #include "form_painter.h"
 #include "record_form.h"
 
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 
 namespace tizhi::report {
@@ -33,6 +34,30 @@
     if (form33)
         return type.isBiased() ? Bars{9, 11} : Bars{0, 17};
     return type.isBiased() ? Bars{30, 40} : Bars{0, 60};
+}
+
+// Warnings are on by default; the debug messages need the rule "tizhi.report.chart.debug=true".
+Q_LOGGING_CATEGORY(lcChart, "tizhi.report.chart", QtInfoMsg)
+
+// Logs why a row of the chart has no bar, or one that does not match its score. The test is named
+// by its form and time; the client's name and number must not get into the log.
+void logScore(const StoredTest &test, const ConstitutionType &type, const QString &stored, bool ok,
+              double score, double max)
+{
+    if (ok && score >= 0 && score <= max)
+        return;
+    const QString row = QStringLiteral("%1 in the %2-item test of %3")
+                            .arg(text(type.pinyin), test.form,
+                                 test.testTime.toString(Qt::ISODate));
+    // A test not assessed yet has no scores, which is no fault worth a warning.
+    if (stored.trimmed().isEmpty())
+        qCDebug(lcChart, "%s: no score, no bar drawn", qUtf8Printable(row));
+    else if (!ok)
+        qCWarning(lcChart, "%s: score \"%s\" is not a number, no bar drawn", qUtf8Printable(row),
+                  qUtf8Printable(stored));
+    else
+        qCWarning(lcChart, "%s: score \"%s\" is off the axis of 0 to %g", qUtf8Printable(row),
+                  qUtf8Printable(stored), max);
 }
 
 // Draws the two axes, then one tick, one grid line and one centred value label for each step from
@@ -93,7 +118,9 @@
         bool ok = false;
         // The score is stored as text; an empty or non-numeric one leaves ok false, and that row
         // gets its name and bars but no bar of its own and no score label.
-        const double score = QString::fromStdString(test.record.*fieldsOf(type).con).toDouble(&ok);
+        const QString stored = QString::fromStdString(test.record.*fieldsOf(type).con);
+        const double score = stored.toDouble(&ok);
+        logScore(test, type, stored, ok, score, max);
         if (ok) {
             // Clamping keeps a score above the axis, such as a 66-item 120.83, at full plot width
             // and a negative one at zero width, while the label beside it still shows the stored
@@ -106,7 +133,7 @@
             p.setBrush(QColor(0xb8, 0xb8, 0xb8));
             p.drawRect(QRectF(f.px(left), f.px(y + 1.5), f.px(w), f.px(row - 3)));
             p.restore();
-            f.label(left + w + 1, y, row, QString::fromStdString(test.record.*fieldsOf(type).con));
+            f.label(left + w + 1, y, row, stored);
         }
     }
     // Skips the nine rows and the 5.7 units of tick labels under the axis (offset 1.2 plus height
